WaitUntil only looks at its condition again after a sleep. A test that waits for the stream's log or counters therefore notices a change late, by as much as a whole timer tick, and a call arriving as a window message waits just as long. The timeout is also not checked while queued messages are dispatched, so a steady flow of them can hold a wait past its limit. Waits should react as soon as the stream logs or counts something or a message arrives, and should end on time between messages. Conditions unrelated to the stream must still be polled, and log texts and counter values must stay as they are.

WaitUntil is how tests follow the worker: it evaluates the condition, checks the clock, dispatches the queued window messages and then calls Sleep(1). Nothing connects that sleep to the events the test is waiting for. The worker can append to the log or raise a counter a microsecond after the condition was tested, and the waiting thread still sleeps out its interval. The granularity of Sleep depends on the system timer, which typically ticks about every 15.6 ms, so the requested 1 ms is often much longer in practice.

The same sleep delays messages. The comment in the loop explains why messages are dispatched at all: calls into a single-threaded apartment arrive as window messages. A call that arrives just after PeekMessageW has found the queue empty is not served until Sleep returns. If the worker's side is blocked on such a call, both threads lose that time.

There is a second weakness in the same loop. The inner while runs as long as PeekMessageW finds a message, and neither the condition nor the clock is consulted there. Suppose timeoutMs is 500 and a window's handler takes 20 ms and posts itself another message each time. The present loop never leaves the inner while, so the 500 ms limit has no effect and the test hangs instead of failing.

The remedy for the late reaction is to let the stream wake the waiter. Everything a test polls on this stream changes in a few functions: Record appends to the log, FillSample increments fillCalls, ObtainSample increments obtainAttempts and DeliverSample increments deliveredOk. If each of them raises a signal after its change, WaitUntil can block on that signal and on the message queue together. MsgWaitForMultipleObjectsEx does exactly that, and it comes from the same Windows API as PeekMessageW.

A condition variable next to logLock looks like the more obvious choice, but it does not fit. A thread blocked on a std::condition_variable is not woken by a window message, so the apartment calls would stall as before. It would also have to be a member of the stream, while WaitUntil is a free function that receives only a condition and a timeout and does not know which stream is meant. One signal for the whole file, in the unnamed namespace, suits that signature and leaves the class declaration alone.

The condition can be anything, so the signal cannot replace polling. A test may wait for a graph event or for something another object does, and no stream function runs then. Pause therefore waits for at most kPollMs, which is 1, and the loop tests the condition again as it does today. For such conditions the delay stays subject to the system timer. DecoderProbe even passes a condition that always returns false with a timeout of 500 to let time go by, and that still returns false once the 500 ms have passed.

I have to be sure that no wake-up gets lost. The event is auto-reset, so it stays set until a wait consumes it. If the worker raises it between the test of the condition and the call to Pause, Pause returns at once and the condition is evaluated again. The opposite case, an event left set from an earlier wait, costs one extra pass through the loop and nothing else, because only the condition decides whether the wait succeeds.

A stream without fillDelayMs produces samples as fast as it can, and three SetEvent calls per sample would be pure overhead while nobody waits. Raise therefore looks at a count of waiters first and calls SetEvent only when it is not 0. For this to be safe, the waiter has to be counted before it first tests the condition. The count and the counters are atomics used with the default sequentially consistent order, so either Raise sees the waiter or the waiter's first test sees the change. For the log, the mutex in Record gives the same guarantee.

The count is kept by a small object whose destructor decrements it. WaitUntil has two return statements, and the condition is a std::function that may throw, so a decrement written by hand would be easy to miss. If two threads wait at once, or a dispatched message starts a nested wait, the auto-reset event wakes only one of them. The other finds its change through the 1 ms poll, so it is no worse off than now.

The event is created when the file's static objects are initialised and is never closed. Creating it in the first wait would change the process's handle count in the middle of a test, which could disturb a check for leaked handles if one exists. Closing it in a static destructor could pull it away from a worker that is still running at exit. If creation fails, the handle is null, Pause passes a count of 0 and waits for messages or the 1 ms limit. If the wait itself fails, Pause falls back to Sleep, so the loop cannot spin on an error.

The position of each Raise matters. In Record it comes after the mutex is released, because a woken test usually calls Log at once and would otherwise run straight into the lock. In FillSample it comes before the Sleep for fillDelayMs, so a test can act while a slow fill is still in progress. In ObtainSample it comes before the base call, since that call probably blocks when no buffer is free. In DeliverSample it stands next to the increment, so S_FALSE and failures raise nothing, just as they count nothing.

The timeout needs its own repair. I put the clock comparison into one lambda and use it both for the return and as a condition of the message loop. In the example with the 20 ms handler and a limit of 500, the inner loop now stops after the message during which the limit passes. The condition gets one last test and the function returns false. A single handler that blocks for long still delays the return, since a dispatch cannot be interrupted. With a timeout of 0 the condition is still tested once before the clock, so a condition that already holds succeeds.

Now take a test that waits for deliveredOk to reach 1. Today the increment happens, say, 1 ms into a Sleep that lasts 15 ms, and the test sees the value about 14 ms later. With the signal, DeliverSample sets the event and the waiting thread becomes runnable immediately. The counter values and the log entries, such as "buffers 00000001", are the same in both cases; only the moment at which the test looks at them changes. A test that relied on the extra delay to let a second, unrelated value settle would already be racy, but that should be kept in mind when the suite is run.

Tests should pin down behaviour rather than exact times. Useful cases are a condition that already holds with a timeout of 0, a condition that never holds, and a window that keeps posting messages to itself, where the wait must return false instead of hanging. Another is a wait for a log entry made by the worker, with the log contents compared afterwards. I would not assert a latency in milliseconds, because a loaded machine can delay any thread.

@@ -3,9 +3,12 @@
  * Its overrides either supply fixed behaviour, such as the media type and buffer size, or pass the
  * call to the base class and count or log the outcome. The log and the thread ids are guarded by
  * one mutex and handed out as copies, so a test can read them while the worker runs.
+ * Every new log entry and every counted call also wakes a test that is blocked in WaitUntil, so
+ * the test sees the change at once instead of at its next poll.
  */
 #include "tests/framework/PushSourceTestStream.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,58 @@
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
   return text;
 }
+
+// The longest pause between two tests of a condition that no stream signals.
+constexpr DWORD kPollMs = 1;
+
+// Tells the threads in WaitUntil that some stream has logged or counted something. It does not say
+// what or which stream: the waiter tests its own condition again.
+class ProgressSignal {
+ public:
+  // Counts the calling thread as waiting for as long as the object lives, which covers a condition
+  // that throws as well.
+  class Waiter {
+   public:
+    explicit Waiter(ProgressSignal& signal) : signal(signal) { ++signal.waiters; }
+    ~Waiter() { --signal.waiters; }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns when a stream has moved on, when a message is in the calling thread's queue or
+    // after kPollMs, whichever comes first.
+    void Pause() {
+      // Without an event the wait still covers messages and the poll interval.
+      const DWORD count = signal.event != nullptr ? 1 : 0;
+      const DWORD woken = MsgWaitForMultipleObjectsEx(count, &signal.event, kPollMs, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+      // A failed wait returns at once; the sleep keeps the caller's loop from spinning.
+      if (woken == WAIT_FAILED) Sleep(kPollMs);
+    }
+
+   private:
+    ProgressSignal& signal;
+  };
+
+  ProgressSignal() = default;
+  ProgressSignal(const ProgressSignal&) = delete;
+  ProgressSignal& operator=(const ProgressSignal&) = delete;
+
+  // Called after the change is made. A fast stream raises this several times for each sample, so
+  // the system call is left out while nobody waits.
+  void Raise() {
+    if (waiters != 0) SetEvent(event);
+  }
+
+ private:
+  // Auto-reset: it stays set until a wait consumes it, so a change between the test of a condition
+  // and the pause is not lost. With several waiters it wakes one; the others poll.
+  // Never closed, because a worker may still run while static objects are destroyed.
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> waiters{0};
+};
+
+// One for all streams, since WaitUntil does not know which stream its condition looks at.
+ProgressSignal progress;
 
 }  // namespace
 
@@ -61,8 +116,12 @@
 }
 
 void PushSourceTestStream::Record(std::string entry) {
-  std::lock_guard<std::mutex> hold(logLock);
-  log.push_back(std::move(entry));
+  {
+    std::lock_guard<std::mutex> hold(logLock);
+    log.push_back(std::move(entry));
+  }
+  // Raised without the mutex, which a woken test usually takes at once to read the log.
+  progress.Raise();
 }
 
 // Queued results are used up first, one for each call; after that fillDefault is returned.
@@ -76,6 +135,8 @@
 HRESULT PushSourceTestStream::FillSample(IMediaSample* sample) {
   // Incremented before use, so the first frame is filled with 1.
   const int sequence = ++fillCalls;
+  // Raised before the delay, so a test can act while a slow fill is still in progress.
+  progress.Raise();
   if (fillDelayMs != 0) Sleep(fillDelayMs);
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_UNEXPECTED;
@@ -139,13 +200,17 @@
                                            REFERENCE_TIME* stop, DWORD flags) {
   // Counted before the call, so failed attempts are included.
   ++obtainAttempts;
+  progress.Raise();
   return SourceStreamBase::ObtainSample(sample, start, stop, flags);
 }
 
 HRESULT PushSourceTestStream::DeliverSample(IMediaSample* sample) {
   const HRESULT delivered = SourceStreamBase::DeliverSample(sample);
   // Only an exact S_OK counts; S_FALSE, though a success code, does not.
-  if (delivered == S_OK) ++deliveredOk;
+  if (delivered == S_OK) {
+    ++deliveredOk;
+    progress.Raise();
+  }
   return delivered;
 }
 
@@ -153,13 +218,20 @@
 // timeout of 0.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD begin = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  const auto expired = [&] { return GetTickCount() - begin >= timeoutMs; };
+  // Counted as waiting before the first test, so a change that this test misses raises the signal.
+  ProgressSignal::Waiter waiter(progress);
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - begin >= timeoutMs) return false;
+    if (expired()) return false;
     // Messages are dispatched while waiting because calls into a single-threaded apartment arrive
-    // as window messages and would otherwise stall.
+    // as window messages and would otherwise stall. The clock is read between them, so a steady
+    // flow of messages cannot hold the wait past its timeout.
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(1);
-  }
-}
+    while (!expired() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
+    waiter.Pause();
+  }
+}
